In the anatomic design dialog, text that is too wide for its place is cut off at the edge with no sign that anything is missing. This affects the value fields, the name box, the read-only texts and the name list. A long name also pushes the ">" out of the name box, and surplus text lines and names vanish silently. Shortened text should be recognisable as shortened. The file line should keep its end, the name box its ">", and the name list should say how many names it leaves out. Text that fits must look as it does today.

The painting code hands each string straight to DrawText together with the rectangle it has to live in. None of these calls passes DT_NOCLIP, so a string that is too wide is probably clipped at the edge of the rectangle. The user then sees a text that looks complete but is not. In a dialog used to edit segment points and their names, that is a real trap, because two long names can look the same once their ends are gone.

The damage differs by control. An edit value is drawn with DT_RIGHT, so a number that is too wide most likely loses its leading digits, which are the ones that matter most. The name box draws the name followed by "  >", so a long name pushes the ">" out, and with it the hint that a click steps to the next name. The plain texts lose their right end.

Two other losses concern whole lines. The text loop draws a line only when y + LineHeight_px still lies within r.bottom, and it skips the rest. The name list draws a name only while its column is below NameColumns, and the counter n runs on without any effect. In both places the program knows that something was left out and says nothing about it.

I want one rule for all of these places: measure first, shorten if needed, and mark the shortening with "...". CDC already has a const GetTextExtent that takes a std::wstring, and it measures with the font that is selected at that moment. The fitting can therefore be done by small helpers in the anonymous namespace, with no change to the class declaration. I use three dots and not the single ellipsis character, so the mark does not depend on the chosen face having that glyph.

FitEnd returns the text unchanged when its width is at most the available width, so equality counts as fitting. Otherwise it searches by halving for the longest start that fits together with the mark. Halving relies on a longer start not being narrower than a shorter one, which holds for ordinary text. If not even one character fits beside the mark, the result is the mark alone, and DrawText then handles that as it handles any other string.

The file line needs the opposite treatment. Its text probably starts with a folder path and ends with the file name and the size, and the end is the part that tells one view from another. FitPath therefore drops characters from the front. After finding the earliest position that fits, it moves on to the next separator, if there is one, so that no folder name is cut in half. Moving on only makes the string shorter, so the result still fits.

Take "/home/user/kyv/Ins/TR-1001.seg  5120 bytes", and suppose the available width forces the cut somewhere inside "kyv". Today the line is drawn from its first character, so the size at the end, and perhaps part of the file name, is lost. With FitPath the line reads ".../Ins/TR-1001.seg  5120 bytes". If the file name alone is too wide, no separator follows the cut position, and the function keeps as many of the last characters as fit.

For the line limits it is easier to know the number of lines before drawing than to discover it along the way. A callback per line, as ForEachLine offers, cannot tell whether the current line is the last one that will be shown while others follow. I therefore replace it with SplitLines, which returns a vector and keeps the same treatment of "\r\n" breaks, including blank lines in the middle. Both users of ForEachLine move over, so the template does not stay behind unused.

SplitLines also drops blank lines at the end of the text. Drawn, they showed nothing anyway, but counted as lines they would put a mark after a text that is in fact complete. For example, "a\r\n\r\n" gives "a" and "" under the present splitting, and in a control with one row that would wrongly look like a lost line. A dropped blank line in front of a dropped line with text still counts, which is right, because there really is more to read.

In the text case the number of rows becomes r.Height() / LineHeight_px. That matches the present condition exactly: a height of 20 gives one row and a height of 36 gives two. Take "first\r\nsecond\r\nthird" in a control 36 px high. Today it shows "first" and "second", and "third" disappears. Afterwards the second row reads "second...". I get this by appending the mark before fitting, so a last row that is itself too wide still ends in just one mark.

For the name list I considered a third column instead. The columns share the width of the rectangle, so a third one would make each of them narrower and force more names to be shortened. A count in the last place costs a single name and keeps the layout. With a list 356 px high the rows formula gives (356 - 8) / 16 = 21 rows, hence 42 places in two columns. Fifty names lose eight silently today; afterwards 41 are drawn and the last place says "+9 more". Exactly 42 names still fill every place without a count.

The name box gets its room by subtracting the measured width of "  >" from the width of the text rectangle. Only the name is fitted, and the step mark is appended afterwards, so it stays inside the box however long the name is. The mark follows the name directly as it does now, so a short name gives the same string at the same position. For the edit value, a shortened number keeps its leading digits and ends in the mark, which is more honest than a number whose front is missing.

There is a small price. A string that is only a pixel too wide now gives up a few more characters to make room for the mark. I accept that, since the point is to make the loss visible. The painting also measures more, but a string that fits costs a single extra GetTextExtent call, and the halving needs only a handful of steps for strings of this length. The name list keeps its indent, its dim colour and the final reset to TextColour.

The tests click at the centres of ControlRect and ArrowRect and count ink inside control rectangles. None of the geometry changes, so those should hold. New tests could set a very long DesignSegText and check that the picture differs from that of its visible start alone. They could also compare 42 names with 43 in the last place of the list, and check that a trailing blank line leaves the picture of a one-line text unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
 constexpr int ArrowWidth_px = 16;  // the arrows at the right edge of up-downs and edits
 constexpr int TextInset_px = 4;    // text from a field's left edge
 constexpr int LineHeight_px = 16;  // lines of the multi-line texts
+constexpr const wchar_t* CutMark = L"...";  // stands where text was left out
 constexpr int NameColumns = 2;     // columns of the name list
 constexpr int NameTabIndent_px = 12;
 
@@ -122,22 +124,65 @@
     dc->FillSolidRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), face);
 }
 
-// The lines of a text with "\r\n" breaks.
-template<class F>
-void ForEachLine(const std::wstring& text, F f)
-{
-    // Empty text gives no call, and a break at the very end adds no empty last line. A blank line
-    // in the middle is passed on as an empty string: "a\r\n\r\nb" gives "a", "" and "b".
+// The lines of a text with "\r\n" breaks, without the blank ones at its end.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    // Empty text gives no lines. A blank line in the middle is kept as an empty string:
+    // "a\r\n\r\nb" gives "a", "" and "b".
+    std::vector<std::wstring> lines;
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find(L"\r\n", from);
         if (end == std::wstring::npos)
             end = text.size();
-        f(text.substr(from, end - from));
+        lines.push_back(text.substr(from, end - from));
         // Skips the two break characters. After a last line without a break this lands past the
         // end of the text, which ends the loop.
         from = end + 2;
     }
+    // Blank lines at the end show nothing, so they must not count as text that was left out.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Width in the font that the DC has selected.
+int TextWidth(const CDC* dc, const std::wstring& text) { return dc->GetTextExtent(text).cx; }
+
+// The text if it fits into width px, otherwise the longest start that fits with the cut mark
+// behind it.
+std::wstring FitEnd(const CDC* dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + CutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + CutMark;
+}
+
+// As FitEnd, but keeps the end of the text: for a path the file name and what follows it.
+std::wstring FitPath(const CDC* dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    size_t tooEarly = 0, from = text.size();
+    while (from - tooEarly > 1) {
+        const size_t middle = tooEarly + (from - tooEarly) / 2;
+        if (TextWidth(dc, CutMark + text.substr(middle)) <= width)
+            from = middle;
+        else
+            tooEarly = middle;
+    }
+    // Starting at the next separator avoids half a folder name. Without one the file name itself
+    // is too long and is cut.
+    const size_t separator = text.find_first_of(L"/\\", from);
+    return CutMark + text.substr(separator == std::wstring::npos ? from : separator);
 }
 
 }  // namespace
@@ -431,14 +476,18 @@
         const CRect field(r.left + labelWidth, r.top, r.right - ArrowWidth_px, r.bottom);
         FillFramed(dc, field, FieldFace);
         CRect value(field.left + TextInset_px, field.top, field.right - TextInset_px, field.bottom);
-        dc->DrawText(EditText(c.Id), &value, DT_RIGHT | line);
+        // A number that is too wide keeps its leading digits.
+        dc->DrawText(FitEnd(dc, EditText(c.Id), value.Width()), &value, DT_RIGHT | line);
         DrawArrows(dc, c.Id);
         break;
     }
     case K::NameBox: {
         FillFramed(dc, r, FieldFace);
         CRect text(r.left + TextInset_px, r.top, r.right - TextInset_px, r.bottom);
-        dc->DrawText(EditText(c.Id) + L"  >", &text, DT_LEFT | line);
+        // Only the name is shortened, so the step mark stays inside the box.
+        const std::wstring stepMark = L"  >";
+        const int nameWidth = text.Width() - TextWidth(dc, stepMark);
+        dc->DrawText(FitEnd(dc, EditText(c.Id), nameWidth) + stepMark, &text, DT_LEFT | line);
         break;
     }
     case K::Text: {
@@ -448,16 +497,21 @@
             DrawNameList(dc, r);
             break;
         }
-        int y = r.top;
-        ForEachLine(EditText(c.Id), [&](const std::wstring& s) {
-            // A line is drawn only if it fits in full. The 20 px texts hold one line and the 36 px
-            // ones two; further lines are dropped.
-            if (y + LineHeight_px <= r.bottom) {
-                CRect text(r.left, y, r.right, y + LineHeight_px);
-                dc->DrawText(s, &text, DT_LEFT | line);
-            }
-            y += LineHeight_px;
-        });
+        // A line is drawn only if its full height fits. The 20 px texts hold one line and the
+        // 36 px ones two.
+        const std::vector<std::wstring> lines = SplitLines(EditText(c.Id));
+        const int count = static_cast<int>(lines.size());
+        const int shown = std::min(count, r.Height() / LineHeight_px);
+        for (int i = 0; i < shown; ++i) {
+            const int y = r.top + i * LineHeight_px;
+            CRect text(r.left, y, r.right, y + LineHeight_px);
+            // If further lines are left out, the last one drawn ends in the cut mark.
+            const bool moreFollow = i == shown - 1 && count > shown;
+            const std::wstring s = moreFollow ? lines[i] + CutMark : lines[i];
+            const bool isPath = c.Id == IdFileText;
+            dc->DrawText(isPath ? FitPath(dc, s, text.Width()) : FitEnd(dc, s, text.Width()), &text,
+                         DT_LEFT | line);
+        }
         break;
     }
     }
@@ -490,20 +544,27 @@
     // of 1 protects the divisions by rows below.
     const int rows = std::max(1, (r.Height() - 2 * TextInset_px) / LineHeight_px);
     const int columnWidth = r.Width() / NameColumns;
-    int n = 0;
-    ForEachLine(m_img.DesignNameList, [&](const std::wstring& s) {
-        const int column = n / rows;
-        if (column < NameColumns) {
-            const bool unused = !s.empty() && s[0] == L'\t';
-            const int x = r.left + column * columnWidth + TextInset_px + (unused ? NameTabIndent_px : 0);
-            const int y = r.top + TextInset_px + (n % rows) * LineHeight_px;
-            CRect text(x, y, r.left + (column + 1) * columnWidth, y + LineHeight_px);
-            dc->SetTextColor(unused ? DimTextColour : TextColour);
-            // The tab is only a marker, so it is cut off before drawing.
-            dc->DrawText(unused ? s.substr(1) : s, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        ++n;
-    });
+    const std::vector<std::wstring> names = SplitLines(m_img.DesignNameList);
+    const int count = static_cast<int>(names.size());
+    const int places = rows * NameColumns;
+    // With more names than places, the last place tells how many are left out.
+    const int shown = count > places ? places - 1 : count;
+    const auto drawAt = [&](int place, int indent, const std::wstring& s, COLORREF colour) {
+        const int column = place / rows;
+        const int x = r.left + column * columnWidth + TextInset_px + indent;
+        const int y = r.top + TextInset_px + (place % rows) * LineHeight_px;
+        CRect text(x, y, r.left + (column + 1) * columnWidth, y + LineHeight_px);
+        dc->SetTextColor(colour);
+        dc->DrawText(FitEnd(dc, s, text.Width()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
+    for (int i = 0; i < shown; ++i) {
+        const std::wstring& s = names[i];
+        const bool unused = !s.empty() && s[0] == L'\t';
+        // The tab is only a marker, so it is cut off before drawing.
+        drawAt(i, unused ? NameTabIndent_px : 0, unused ? s.substr(1) : s, unused ? DimTextColour : TextColour);
+    }
+    if (shown < count)
+        drawAt(shown, 0, L"+" + std::to_wstring(count - shown) + L" more", TextColour);
     // OnPaint sets the colour once for all controls, so it has to be put back for those painted
     // after the list.
     dc->SetTextColor(TextColour);
